When a rewritten Ogg file has unreadable sound, the comment-size test dereferences a missing result, which can take down the whole test program instead of failing one case. A failed shrink back to a short title leads to the same place. The test over 255 title lengths does not name the length when page checking fails, and never compares the sound. These cases should fail with a clear message.

The present code compares sounds with `*oggSound(MemorySource(bytesOf(large)))` and the same expression for `small`. `operator*` of `Result` only asserts `ok()` before it reads the value. If `oggSound` returns an error, a debug build aborts and a build without asserts dereferences a null pointer. Either way the error text is lost and the remaining tests may not run, exactly when the code under test is broken and a readable failure matters most.

The shrinking step makes this easy to reach. `large` is checked for a leading "error", but `small` is not. Suppose the second `edited` call returns "error: x". `countedPages(small)` then finds no page and returns 0, with a failure from its `rest.empty()` check, while `EXPECT_LT(0 + 2, countedPages(large))` can still hold. The next line asks `oggSound` for the sound of eight characters of text, gets an error and dereferences it. With the new lines, `ASSERT_FALSE(small.starts_with("error"))` ends the case there and prints "error: x".

For the comparison itself I want a helper that returns `testing::AssertionResult`. Putting `ASSERT_TRUE(....ok())` before each comparison would also be safe, but it needs a named result each time and would not print the reason by itself. `soundIs` reads the sound once, reports `error().text` if there is none, and otherwise compares it with the expected `OggSound`. On a mismatch it prints both page counts and both digests. If one file has 40 pages of sound and the expected value has 41, the message says so directly.

The loop over title lengths from 1 to 255 has a related gap. Its comment promises that a failure reports the exact length, but only the "error" assertion prints `size`. A failure inside `countedPages(made)` points to a line in that function and says nothing of the length. `SCOPED_TRACE` at the top of the loop body attaches the length to every failure in that iteration, including those raised inside helpers, so the assertion no longer needs to stream `size` right in front of the message. I also compare the sound here, because a packet that is a multiple of 255 bytes is where a wrong segment table could let the following data be read differently.

The extra comparison should hold with the program as it stands: `edited` returns only content that passes the edit's own check, and that check requires the sound to be the one that was there. The original sound has to be read and asserted once before the loop, so that `*sound` is safe to use. What the tests should pin down is therefore that the sound survives growing, shrinking and each of the 255 lengths, and that a broken edit shows up as an ordinary failure. The existing page-count checks and the final check that repeating the same edit changes nothing stay as they are.

@@ -42,6 +42,19 @@
     return count;
 }
 
+/// Whether the file's sound can be read and is the expected one; says why where it is not.
+testing::AssertionResult soundIs(const std::string& file, const OggSound& expected)
+{
+    auto sound = oggSound(MemorySource(bytesOf(file)));
+    if (!sound.ok())
+        return testing::AssertionFailure() << "no sound: " << sound.error().text;
+    if (*sound != expected) {
+        return testing::AssertionFailure() << sound->pages << " pages with digest " << sound->digest << " instead of "
+                                           << expected.pages << " with " << expected.digest;
+    }
+    return testing::AssertionSuccess();
+}
+
 class OggChange : public testing::TestWithParam<const char*> { };
 
 TEST_P(OggChange, LaterPagesFollowWhateverTheCommentsTake)
@@ -56,12 +69,13 @@
     std::string large = edited(before, titleChange(std::string(200'000, 'x')));
     ASSERT_FALSE(large.starts_with("error")) << large;
     EXPECT_NE(countedPages(large), pages);
-    EXPECT_EQ(*oggSound(MemorySource(bytesOf(large))), *sound);
+    EXPECT_TRUE(soundIs(large, *sound));
     std::string small = edited(large, titleChange("x"));
+    ASSERT_FALSE(small.starts_with("error")) << small;
     // Shrinking the title back to one character must drop at least three pages, not only rewrite
     // the large ones in place.
     EXPECT_LT(countedPages(small) + 2, countedPages(large));
-    EXPECT_EQ(*oggSound(MemorySource(bytesOf(small))), *sound);
+    EXPECT_TRUE(soundIs(small, *sound));
     EXPECT_EQ(edited(small, titleChange("x")), small);
 }
 
@@ -73,13 +87,17 @@
 {
     MV_NEEDS_CORPUS();
     const std::string before = contentOf(test::corpusFile("audio/full.opus"));
+    auto sound = oggSound(MemorySource(bytesOf(before)));
+    ASSERT_TRUE(sound.ok());
     // One of these makes the packet a multiple of 255 bytes.
     for (std::size_t size = 1; size <= 255; ++size) {
         // Each size is checked separately, so a failure reports the exact title length that broke
         // the page layout.
+        SCOPED_TRACE("title of " + std::to_string(size) + " bytes");
         std::string made = edited(before, titleChange(std::string(size, 'x')));
-        ASSERT_FALSE(made.starts_with("error")) << size << made;
+        ASSERT_FALSE(made.starts_with("error")) << made;
         countedPages(made);
+        EXPECT_TRUE(soundIs(made, *sound));
     }
 }
 
